The league scheme world test shows that a country file is read and written again unchanged, but a value that saving leaves out would be missing from both files and go unnoticed. After the load, the test should also confirm that the country has the relegation counts of the world it was saved from. Each league should come back with the same id, size and teams in the same order, and those teams should be clubs that exist. The leagues must be known to be full beforehand, so a refused team should stop the test during setup.

The file's opening comment states the present promise: the country file is read and written again unchanged. After loading, the test checks the number of leagues per level and that PromotionProblems finds nothing. Neither check looks back at the world the file came from beyond those counts. A round trip of the file alone proves that reading and writing agree with each other, not that the file holds what the world held.

The weakness is easiest to see with a value that the writer forgets. Suppose the saved country relegates 3 teams from level 0 and the writer leaves that number out. The loaded country then has the default 0, and its own save leaves the number out again, so the two files match. The present CountLeaguesPerLevel check would still pass, because it counts leagues only. Comparing the loaded relegation array with the saved one gives 0 against 3 on the first level and fails at that point.

I compare the two worlds directly in a helper, ExpectSameLeagues, which sits beside PromotionProblems. LeagueSettingsOf gives the relegation counts of a country record, and LeaguesByLevel groups its leagues by level, so both sides are read through the same functions that league-system editing uses. For each league I compare the id, the size, the number of teams and the team at every position. A comparison by position also catches a list that comes back in another order, which a comparison of counts would miss.

SameAs on whole nodes looks shorter, but I decide against it. It compares every field of the node, including the index of the first instruction in the registry's pool. That index probably depends on the order in which the lists were added, so a freshly loaded registry may legitimately differ there. A failing SameAs would also say only that something differs, while separate expectations name the field, the league and the position. I leave level names out as well, since a load completes them by its own rules.

The club numbers deserve some care, because saving renumbers a country's clubs densely in id order. FillLeagues takes each club from AddClub without a number, which gives the lowest free one, so the clubs should already be numbered from 1 without gaps and the renumbering should change nothing. Equal ids are therefore a fair expectation here. I also ask the loaded world through ClubExists whether each team is really there, because a league could keep its id while the club itself is lost.

A comparison of team lists is worth little if the lists were not filled properly, and the setup has a hole there. AddTeam returns 1 for a team that is added or already present and 0 for a refused one, but FillLeagues asserts only that the result is at least 0. A refusal with result 0 passes that assertion, the team count stays where it was, and the while loop goes on to create another club. Expecting exactly 1 lets an accepted team through as before and stops at the first refusal.

An ASSERT inside a helper only returns from that helper, so the test body would carry on with a half-filled country. I therefore wrap the FillLeagues call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Inside ExpectSameLeagues the number of leagues per level and the number of teams are asserted rather than expected, because the loops after them index both sides. A failure there leaves the helper, and the later checks on the loaded world still run, which is useful because they are independent.

The position of the new call matters as well. It follows the PromotionProblems check on the loaded world and comes before the second save, so the loaded world is compared as the load left it. A scheme without leagues passes the league loops with empty vectors and still compares the relegation counts. The opening comment should now mention the relegation counts and the leagues with their teams, since the test then covers more than an unchanged file.

@@ -1,6 +1,7 @@
 // Every generic league scheme applied to a country of a whole world: the problem
 // tool finds every league's promotion and relegation covered, and the country
-// file written afterwards is read and written again unchanged.
+// file written afterwards is read and written again unchanged, bringing back the
+// relegation counts and the leagues with their teams.
 #include "TestUtil.h"
 
 #include "common/Language.h"
@@ -52,7 +53,33 @@
             const std::string name = StrFormat("Club %d", static_cast<int>(ClubNumberOf(club->m_iId)));
             for (auto& n : club->m_aszName)
                 std::strcpy(n, name.c_str());
-            ASSERT_GE(league->AddTeam(club->m_iId), 0);
+            // 0 is a refusal: the league would never fill up.
+            ASSERT_EQ(league->AddTeam(club->m_iId), 1);
+        }
+    }
+}
+
+// The loaded country against the one it was saved from: a value that saving leaves
+// out is missing from both files, so comparing the files alone does not show it.
+void ExpectSameLeagues(const TCompleteWorld& saved, const TCompleteWorld& loaded)
+{
+    EXPECT_EQ(LeagueSettingsOf(loaded.Country(kCountry)).m_au8Relegation,
+              LeagueSettingsOf(saved.Country(kCountry)).m_au8Relegation);
+    const TLevelLeagues before = LeaguesByLevel(saved.Competitions(), kCountry);
+    const TLevelLeagues after = LeaguesByLevel(loaded.Competitions(), kCountry);
+    for (int k = 0; k < LEAGUE_LEVELS; ++k) {
+        ASSERT_EQ(after.m_aLevel[k].size(), before.m_aLevel[k].size()) << "level " << k;
+        for (size_t i = 0; i < before.m_aLevel[k].size(); ++i) {
+            SCOPED_TRACE(StrFormat("level %d, league %d", k, static_cast<int>(i)));
+            const CDBLeague& was = *before.m_aLevel[k][i];
+            const CDBLeague& now = *after.m_aLevel[k][i];
+            EXPECT_EQ(now.GetId(), was.GetId());
+            EXPECT_EQ(now.GetSize(), was.GetSize());
+            ASSERT_EQ(now.GetTeamCount(), was.GetTeamCount());
+            for (int p = 0; p < was.GetTeamCount(); ++p) {
+                EXPECT_EQ(now.GetTeam(p), was.GetTeam(p)) << "position " << p;
+                EXPECT_TRUE(loaded.ClubExists(now.GetTeam(p))) << "position " << p;
+            }
         }
     }
 }
@@ -88,7 +115,7 @@
                       s == 1 ? ELeagueSystemResult::Unchanged : ELeagueSystemResult::Changed);
             StoreLeagueSettings(settings, country);
             ASSERT_EQ(CountLeaguesPerLevel(world->Competitions(), kCountry), counts);
-            FillLeagues(*world);
+            ASSERT_NO_FATAL_FAILURE(FillLeagues(*world));
             // The clubs as a load leaves them, so that only the leagues can differ.
             country.EnsureNationalTeam();
             country.RepairClubs(&world->Persons(), world.get());
@@ -106,6 +133,7 @@
                 loaded->Load(first.Path().string());
                 EXPECT_EQ(CountLeaguesPerLevel(loaded->Competitions(), kCountry), counts);
                 EXPECT_EQ(PromotionProblems(*loaded), "");
+                ExpectSameLeagues(*world, *loaded);
                 ASSERT_TRUE(loaded->Save(nullptr, second.Path().string()));
                 const std::string bytes = ReadBytes(first.File("Country9.sav"));
                 ASSERT_FALSE(bytes.empty());
